The zoom box on the tool bar explains too little. With Fit Page or Fit Width on, it does not say what percentage results. Its tool tip is just "Zoom", although no menu item carries the zoom keys. Its list can highlight an entry picked earlier instead of the zoom in use. Text it cannot use is dropped without a word, and so is a percentage beyond the limits. The box should tell users the current zoom, the range it takes, the keys, what the less obvious entries mean, and why typed input was not taken as given. The texts in its edit line stay as they are.

The zoom box is the one place on screen that reports the zoom, and today it reports only a single string. ShowZoomInBox writes either a mode name or a rounded percentage into the edit line and does nothing more. Everything else a user might want to know has to be guessed, so I treat this as a gap in what the box says and leave the way zooming works alone.

The first gap is in the fit modes. When ZoomMode is FitPage or FitWidth, the edit line reads "Fit Page" or "Fit Width", and the factor held in Zoom appears nowhere. I don't want to put the percentage into the edit line itself. ZoomBoxChosen compares that text with the mode names, so "Fit Width (67 %)" would no longer be recognised when the user presses Enter on it. The tool tip is the safe place: it can say "Zoom: Fit Width (67 %)" while the edit line keeps its exact text.

The second gap is the tool tip, which is the fixed word "Zoom". The comment above the key actions says that no menu item carries them, so the interface gives a user no hint that they exist. I build the tip from the actions' own shortcuts through QKeySequence::NativeText, so the tip follows the shortcuts if they ever change. Ctrl+= is only an alternative for zooming in, so the tip names just the first key of each action. It also mentions Ctrl with the mouse wheel.

The third gap is the list. setEditText changes the text of an editable QComboBox but not its current index. If the user picks "200 %" and then zooms to 150 % with the keys, the edit line says "150 %" while the index still points at "200 %", and that is the entry the list highlights when it opens. At start-up the index is at the first entry, "Fit Page", whatever the zoom is. ShowZoomInBox therefore also sets the index to the entry whose text equals the one shown, or to -1 when no entry matches.

The order of those two calls matters. Setting the index to -1 empties the edit line, so setEditText has to come after it. Both calls run under the existing QSignalBlocker, so writing the box still raises none of its signals and cannot start another zoom. One visible consequence is that the arrow keys or the wheel over the box now start from the zoom in use rather than from the last pick. From a zoom with no entry, stepping down lands on the first entry.

The fourth gap is refused input. Typing "abc" or "0" and pressing Enter puts the old text back without a word, which looks as if the box ignored the key. I keep the result, since the zoom must not change, and show a short notice under the box naming the accepted range and the two mode names. Empty text is different: someone who clears the box and presses Enter is more likely giving up than making a mistake, so the zoom comes back silently as it does now.

The fifth gap is a percentage outside the limits. The zoom is held between MinZoom and MaxZoom, which are 0.2 and 12.0, so a large number is quietly reduced. The limits are screen pixels per page pixel, while the box speaks in percent of real size, so the range in percent depends on the screen. For that reason the range text is worked out from RealSizeZoom each time instead of being a constant.

Take a screen where RealSizeZoom is 1.0 and the user types "5000". Today the zoom becomes 12 and the box shows "1200 %" with no explanation. With the new lines the zoom and the box text are the same, and a notice says that the zoom goes from 20 % to 1200 % on this screen and that 1200 % is used. If the user types "abc" there, the zoom stays put both before and after, but now the notice says what the box takes.

Where RealSizeZoom is 1.5, the limits are about 13.3 and 800 percent, and the tip shows them rounded as "13 % to 800 %". A user who reads that and types "13" asks for 0.195, which becomes 0.2. A plain comparison of the asked and the given factor would complain about the very number the tip offers. I compare percentages instead and show the notice only when they differ by at least half a percent. Typing "13" is then accepted quietly, while "10" gets the notice.

I considered the error box for these messages, because the box's handlers already run inside RunCommand and an exception would end there. A modal dialog is too heavy for a typing slip, and it would also reach code that calls ZoomBoxChosen directly, as the tests and the zoom benchmark do. QToolTip::showText puts the message beside the box and needs no answer. The notice is skipped when the box does not exist or is not visible, so a window that is never shown does not pop anything up.

Three entries get tips of their own in the list. "Fit Page" and "Fit Width" keep following the window's size, which their names don't say, and "100 %" means the paper at its real size on this screen rather than one screen pixel per page pixel. The other percentages explain themselves. I keep each text and its tip together in one table and fill the list from it in the present order, so the nine entries do not change.

The texts FitPageText and FitWidthText are also what is written as the stored setting, so they stay exactly as they are, and nothing new is stored. The fixed "Zoom" tip stays as the starting value, because the box exists before the first time ShowZoomInBox fills it. The key actions are created together with the box, so their shortcuts are available by the time the full tip is built.

A test should put the window in Fit Width and check that the edit line still reads "Fit Width" while the tool tip contains the percentage. It should check that currentIndex matches the "100 %" entry after ZoomBoxChosen("100 %") and is -1 after "67", whose text is not in the list. Typing "abc" and "0" should leave Zoom unchanged, and "5000" should end at MaxZoom with the box text showing the percentage in use.

The notice itself is worth checking with a visible window, by reading QToolTip::text() after a refused text and after one beyond the limits, and by confirming that "150" produces none. One thing still has to be tried by hand. On a very dense screen a list entry such as "400 %" can exceed the limit, and closing the list may hide the notice early. The zoom and the box text are right in that case, so at worst the explanation is brief.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -29,6 +30,26 @@
 // stored zoom setting, so all three uses rely on the same strings.
 const QString FitPageText = QStringLiteral("Fit Page");
 const QString FitWidthText = QStringLiteral("Fit Width");
+
+// An entry of the zoom box's list. The tip is shown over the entry in the open list and is left
+// empty where the text says it all.
+struct TZoomChoice {
+    QString Text;
+    QString Tip;
+};
+// The fixed set of choices, in the order of the list.
+const QList<TZoomChoice> ZoomChoices = {
+    {FitPageText, "Shows the whole page and follows the size of the window"},
+    {FitWidthText, "Shows the full width of the page and follows the size of the window"},
+    {"50 %", {}},
+    {"75 %", {}},
+    {"100 %", "Shows the paper at its real size on this screen"},
+    {"150 %", {}},
+    {"200 %", {}},
+    {"300 %", {}},
+    {"400 %", {}},
+};
+
 // Qt reports one wheel notch as an angleDelta of 120 (eighths of a degree); finer wheels report
 // parts of it.
 constexpr int WheelNotch = 120;
@@ -36,6 +57,35 @@
 // Rounds to a whole percent, so 66.6 shows as "67 %".
 QString PercentText(double percent) { return QStringLiteral("%1 %").arg(int(std::lround(percent))); }
 
+// The percentages the box takes, as "20 % to 1200 %". The limits are screen pixels per page pixel,
+// so in percent they depend on the screen: with a real size of 1.5 they are "13 % to 800 %".
+QString ZoomRangeText(double realSize)
+{
+    return QStringLiteral("%1 to %2").arg(PercentText(MinZoom / realSize * 100), PercentText(MaxZoom / realSize * 100));
+}
+
+// The box's tool tip: the zoom in use, what can be typed, and the zoom keys, which no menu shows.
+// The keys are read from their actions; of several keys for one action the first is named.
+QString ZoomTip(const QString& inUse, const QString& range, const QAction* in, const QAction* out,
+                const QAction* fitWidth)
+{
+    auto keyText = [](const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); };
+    return QStringLiteral("Zoom: %1\n"
+                          "Pick an entry or type a percentage from %2.\n"
+                          "%3 zooms in, %4 zooms out, %5 fits the width.\n"
+                          "Ctrl with the mouse wheel over the page zooms as well.")
+        .arg(inUse, range, keyText(in), keyText(out), keyText(fitWidth));
+}
+
+// Shows a short notice right under the box; it goes away by itself and needs no answer. A box that
+// is not on the screen shows none.
+void ShowNoticeUnder(QWidget* box, const QString& text)
+{
+    if (!box || !box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
 } // namespace
 
 void TfrmTessaria::CreateScreenCopies()
@@ -49,11 +99,16 @@
 {
     cbZoom = new QComboBox(ToolBar1);
     cbZoom->setObjectName("cbZoom");
+    // Only the name at first; ShowZoomInBox puts the full tip here with the zoom in use.
     cbZoom->setToolTip("Zoom");
     cbZoom->setEditable(true);
     // NoInsert keeps typed zooms out of the list, which stays the fixed set of choices.
     cbZoom->setInsertPolicy(QComboBox::NoInsert);
-    cbZoom->addItems({FitPageText, FitWidthText, "50 %", "75 %", "100 %", "150 %", "200 %", "300 %", "400 %"});
+    for (const TZoomChoice& choice : ZoomChoices) {
+        cbZoom->addItem(choice.Text);
+        if (!choice.Tip.isEmpty())
+            cbZoom->setItemData(cbZoom->count() - 1, choice.Tip, Qt::ToolTipRole);
+    }
     cbZoom->setMaxVisibleItems(9);
     cbZoom->setMinimumContentsLength(8);
     cbZoom->setFocusPolicy(Qt::ClickFocus);
@@ -198,13 +253,30 @@
         return;
     // Blocked so that writing the current zoom into the box raises none of its signals.
     const QSignalBlocker quiet(cbZoom);
-    switch (ZoomMode) {
-    case TZoomMode::FitPage: cbZoom->setEditText(FitPageText); break;
-    case TZoomMode::FitWidth: cbZoom->setEditText(FitWidthText); break;
     // The box shows the zoom relative to real size: a Zoom of 1.5 with RealSizeZoom 1.5 shows "100
     // %".
-    case TZoomMode::Factor: cbZoom->setEditText(PercentText(Zoom / RealSizeZoom() * 100)); break;
-    }
+    const double realSize = RealSizeZoom();
+    const QString percent = PercentText(Zoom / realSize * 100);
+    // The edit line has the bare mode name, which ZoomBoxChosen must recognise again; the
+    // percentage a fit mode comes to is told by the tool tip.
+    QString text;
+    QString inUse;
+    switch (ZoomMode) {
+    case TZoomMode::FitPage:
+    case TZoomMode::FitWidth:
+        text = ZoomMode == TZoomMode::FitPage ? FitPageText : FitWidthText;
+        inUse = QStringLiteral("%1 (%2)").arg(text, percent);
+        break;
+    case TZoomMode::Factor:
+        text = percent;
+        inUse = percent;
+        break;
+    }
+    // The open list highlights the zoom in use, or nothing when it is not among the choices. The
+    // index goes first, because setting it replaces the text of the edit line.
+    cbZoom->setCurrentIndex(cbZoom->findText(text));
+    cbZoom->setEditText(text);
+    cbZoom->setToolTip(ZoomTip(inUse, ZoomRangeText(realSize), ZoomIn1, ZoomOut1, FitWidth1));
 }
 
 void TfrmTessaria::ZoomBoxChosen(const QString& text)
@@ -225,11 +297,23 @@
     number.remove('%');
     bool ok = false;
     const double percent = number.trimmed().toDouble(&ok);
-    // Zero, negative and non-numeric text change nothing; the box is set back to the zoom in use.
-    if (ok && percent > 0)
-        SetZoom(percent / 100 * RealSizeZoom());
-    else
+    const double realSize = RealSizeZoom();
+    // Zero, negative and non-numeric text change nothing; the box is set back to the zoom in use
+    // and a notice says what it takes. An emptied box is set back without one.
+    if (!ok || !(percent > 0)) {
         ShowZoomInBox(); // not a zoom: show the one there is
+        if (!chosen.isEmpty())
+            ShowNoticeUnder(cbZoom, QStringLiteral("The zoom is a percentage from %1, %2 or %3.")
+                                        .arg(ZoomRangeText(realSize), FitPageText, FitWidthText));
+        return;
+    }
+    SetZoom(percent / 100 * realSize);
+    // SetZoom keeps the zoom between MinZoom and MaxZoom. Less than half a percent of difference
+    // is only the rounding of the limits as the box shows them, and is not worth a notice.
+    const double given = Zoom / realSize * 100;
+    if (std::abs(percent - given) >= 0.5)
+        ShowNoticeUnder(cbZoom, QStringLiteral("The zoom goes from %1 on this screen; %2 is used.")
+                                    .arg(ZoomRangeText(realSize), PercentText(given)));
 }
 
 void TfrmTessaria::ReadStoredZoom()
